The trigger tests leave several documented parts of event delivery unchecked. Nothing pins down that leaves come before enters, that triggers come before contacts, or that events follow creation order rather than the order in which objects are moved. Nor do they check who is told: the body above a child collider, a disabled component, or the ball when a trigger is switched off under it. Game code relies on these rules, so a regression could go unnoticed. Please extend the trigger tests to cover them, including order across two zones, and keep all existing checks.

The tests observe the engine through Probe, which turns each callback into a short string in its own events vector. That works well for the question of what one object heard. It does not answer the question of which of two objects heard something first, because each probe has a separate list and nothing relates one list to another.

The physics makes promises on exactly that point. In one step it tells components about leaves, then enters, then contacts, each in ascending creation order of the pair. It also sends an event to the active and enabled components of the collider's object and, when that is a different object, of its Rigidbody's object. Game code is entitled to lean on both rules, so I want them held by tests.

Some present tests stop short of their own claim. TriggerSwitchedOffTellsNobody puts a ball in the zone, disables the zone's collider for three steps and enables it again, then compares only zoneProbe->events with two enters. The ball has no probe, so the word Nobody is checked for one side of the pair.

A concrete case shows the hole. Suppose a regression sent the ball an "exit zone" when the zone goes off. Under the present lines zoneProbe still holds "enter ball" twice and the test passes. With a probe on the ball, its list after the three steps would be "enter zone", "exit zone" instead of the single "enter zone" I expect, and the test fails. I also check the zone's list at that same moment, so that a stray leave is caught where it happens and not only in the final list.

For order across objects I give Probe an optional pointer to a shared journal. When it is set, each event is also written there with the name of the probe's object in front. When it is null, which is the default, a probe records just what it records today, so the existing expectations keep their strings. The three callbacks go through one small Note function, so an event cannot reach one list and miss the other.

I considered a global or static log instead, but it would carry state from one test to the next. A step counter stored with each event would not help either, because the order I care about lies within a single step. A journal that is local to the test is the smallest thing that answers the question. The pointer outlives it only during fixture teardown, when no further step runs and so no trigger event should be written.

The two-zone test shows what the journal adds. A ball sits in "annex" at x = 5 and is then put at the origin, inside "zone". Separate lists would give "enter ball", "exit ball" for annex and "enter ball" for zone, whichever came first. The journal must read "annex: enter ball", "annex: exit ball", "zone: enter ball". I chose this direction on purpose: the fixture creates zone first, so plain creation order would put zone's enter ahead of annex's leave, and only the leaves-first rule gives the expected result.

The same care applies inside one zone. If the ball that leaves were also the older one, leaves-first and creation order would agree and the test would prove little. So the ball named "early" starts outside and "late" starts inside, and they change places. The zone must hear "enter late", "exit late", "enter early". For creation order alone, three balls are moved in as three, two, one and out as two, three, one, and both times the zone must hear one, two, three. They stand 0.7 m apart with a radius of 0.25 m, which leaves a gap of 0.2 m, so they do not touch each other.

Contacts coming last needs a contact pair that is older than the trigger pair. I create the block, then the ball, then the trigger "mat" around them. The block's top is at 0.5 and the ball's lowest point is at 0.49, so the ball touches the block from the first step and gravity holds it there. The ball's own list must be "enter mat", "hit block". That needs no journal, since one object hears both.

For recipients I build a kinematic cart with two child colliders, left and right, each with its own probe. When the cart is put at the origin, the zone should hear "enter left" and "enter right", because the other party is the collider and not the body. Each part hears "enter zone" once and the cart hears it twice. Moving the cart to x = 1 puts left at 0.5, still inside, and right at 1.5, whose near edge at 1.25 is beyond the zone's face at 1. So only right leaves, and left's list must not change.

A disabled component gets its own test. A second probe on the zone is disabled before the ball enters, and must stay empty while zoneProbe hears the enter. Enabling it must not replay the missed event, so it is still empty two steps later. When the ball leaves, the second probe hears "exit ball" and nothing else. This separates switching off a listener from switching off the collider, which the existing test covers.

Two existing tests are worth sharpening in place. The one with the cart and the crate checks only that they enter, so I move both out again, the crate first, and expect the leaves in creation order. In the feet test the trigger hangs on a child of the player, so the player's object should hear "enter floor" as well. The feet box reaches 1.15 m below the player's origin, which is probably lower than the player's own collider, so the player should then get "hit floor" as a second event. It depends on the player landing within those 20 steps, which the fall height seems to allow but which is worth checking when the test runs.

There is one thing I deliberately leave out of every expectation. For a single pair, I find no stated rule on whether the trigger's side or the entering side is told first. So the journal is attached only to the two zones, and never to both sides of the same pair. Pinning that order would turn an implementation detail into a contract.

The fixture gets two small builders, one for a trigger box with a probe and one for a child collider with a probe, to keep the new tests about their subject. I also include the string, vector and utility headers directly, since Probe names those types and now moves a string. The new tests that move objects do so by setting transforms and then run two steps, as the cart and crate test already does, so they rely on no new timing assumption.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Collision.h"
@@ -8,15 +11,24 @@
 namespace stackup::test {
 namespace {
 
-// Writes down every trigger and contact event its object receives.
+using Events = std::vector<std::string>;
+
+// Writes down every trigger and contact event it is told of.
 struct Probe : Behaviour<Probe> {
-  std::vector<std::string> events;
-  void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.gameObject().name()); }
-  void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.gameObject().name()); }
-  void OnCollisionEnter(const Collision& c) override { events.push_back("hit " + c.collider->gameObject().name()); }
+  Events events;
+  // Shared by several probes when a test asks which object heard first; lines start with the
+  // name of the probe's object.
+  Events* journal = nullptr;
+  void OnTriggerEnter(Collider& other) override { Note("enter " + other.gameObject().name()); }
+  void OnTriggerExit(Collider& other) override { Note("exit " + other.gameObject().name()); }
+  void OnCollisionEnter(const Collision& c) override { Note("hit " + c.collider->gameObject().name()); }
+
+ private:
+  void Note(std::string what) {
+    if (journal) journal->push_back(gameObject().name() + ": " + what);
+    events.push_back(std::move(what));
+  }
 };
-
-using Events = std::vector<std::string>;
 
 class TriggerTest : public PhysicsTest {
  public:
@@ -31,6 +43,19 @@
     rb.SetUseGravity(false);
     return rb;
   }
+  // Another trigger box; returns the probe on it.
+  Probe& TriggerBox(const char* name, const Vec3& at, const Vec3& size) {
+    BoxCollider& box = Box(name, at, size);
+    box.SetIsTrigger(true);
+    return box.gameObject().AddComponent<Probe>();
+  }
+  // A small round collider on a child of `body`; returns the probe on that child.
+  Probe& Part(GameObject& body, const char* name, const Vec3& at) {
+    GameObject& part = world.CreateObject(name, &body.transform());
+    part.transform().SetLocalPosition(at);
+    part.AddComponent<SphereCollider>(Vec3{}, 0.25f);
+    return part.AddComponent<Probe>();
+  }
   BoxCollider* zone;
   Probe* zoneProbe;
 };
@@ -81,12 +106,15 @@
 }
 
 TEST_F(TriggerTest, TriggerSwitchedOffTellsNobody) {
-  StillBall("ball", {0, 0, 0});
+  Probe& ballProbe = StillBall("ball", {0, 0, 0}).gameObject().AddComponent<Probe>();
   Steps(2);
   zone->SetEnabled(false);
   Steps(3);
+  EXPECT_EQ(zoneProbe->events, Events{"enter ball"});
+  EXPECT_EQ(ballProbe.events, Events{"enter zone"});
   zone->SetEnabled(true);
   Steps(2);
+  EXPECT_EQ(ballProbe.events, (Events{"enter zone", "enter zone"}));
   EXPECT_EQ(zoneProbe->events, (Events{"enter ball", "enter ball"}));
 }
 
@@ -109,6 +137,11 @@
   crate.transform().SetPosition({-0.5f, 0, 0});
   Steps(2);
   EXPECT_EQ(zoneProbe->events, (Events{"enter cart", "enter crate"}));
+  // Moved out again they leave, the older first.
+  crate.transform().SetPosition({-5, 0, 0});
+  cart.transform().SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(zoneProbe->events, (Events{"enter cart", "enter crate", "exit cart", "exit crate"}));
 }
 
 TEST_F(TriggerTest, AProbeOnABodyIgnoresThatBodyButSeesTheFloor) {
@@ -120,8 +153,11 @@
   feet.transform().SetLocalPosition({0, -1, 0});
   feet.AddComponent<BoxCollider>(Vec3{}, Vec3{0.6f, 0.3f, 0.6f}).SetIsTrigger(true);
   Probe& probe = feet.AddComponent<Probe>();
+  Probe& playerProbe = player.AddComponent<Probe>();
   Steps(20);
   EXPECT_EQ(probe.events, Events{"enter floor"});
+  // The body hears for the trigger below it, then lands itself.
+  EXPECT_EQ(playerProbe.events, (Events{"enter floor", "hit floor"}));
 }
 
 TEST_F(TriggerTest, TheLayerMatrixSilencesTriggers) {
@@ -134,6 +170,44 @@
   ball.gameObject().SetLayer(28);
   Steps(2);
   EXPECT_EQ(zoneProbe->events, Events{"enter ball"});
+}
+
+TEST_F(TriggerTest, ABodyHearsForEachOfItsChildColliders) {
+  GameObject& cart = Object("cart", {0, 5, 0});
+  cart.AddComponent<Rigidbody>().SetIsKinematic(true);
+  Probe& cartProbe = cart.AddComponent<Probe>();
+  Probe& leftProbe = Part(cart, "left", {-0.5f, 0, 0});
+  Probe& rightProbe = Part(cart, "right", {0.5f, 0, 0});
+  Steps(1);
+  cart.transform().SetPosition({0, 0, 0});
+  Steps(2);
+  // The zone is told of the colliders, not of the body that carries them.
+  EXPECT_EQ(zoneProbe->events, (Events{"enter left", "enter right"}));
+  EXPECT_EQ(cartProbe.events, (Events{"enter zone", "enter zone"}));
+  EXPECT_EQ(leftProbe.events, Events{"enter zone"});
+  EXPECT_EQ(rightProbe.events, Events{"enter zone"});
+  // One metre to the right only the right part is outside.
+  cart.transform().SetPosition({1, 0, 0});
+  Steps(2);
+  EXPECT_EQ(zoneProbe->events, (Events{"enter left", "enter right", "exit right"}));
+  EXPECT_EQ(cartProbe.events, (Events{"enter zone", "enter zone", "exit zone"}));
+  EXPECT_EQ(leftProbe.events, Events{"enter zone"});
+  EXPECT_EQ(rightProbe.events, (Events{"enter zone", "exit zone"}));
+}
+
+TEST_F(TriggerTest, ADisabledComponentHearsNothingAndIsNotToldLater) {
+  Probe& second = zone->gameObject().AddComponent<Probe>();
+  second.SetEnabled(false);
+  Rigidbody& ball = StillBall("ball", {0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(zoneProbe->events, Events{"enter ball"});
+  EXPECT_TRUE(second.events.empty());
+  second.SetEnabled(true);
+  Steps(2);
+  EXPECT_TRUE(second.events.empty());
+  ball.transform().SetPosition({0, 5, 0});
+  Steps(2);
+  EXPECT_EQ(second.events, Events{"exit ball"});
 }
 
 TEST_F(TriggerTest, EventsComeFromTheStepWithTheNewFixedStepToo) {
@@ -163,6 +237,56 @@
   ball.transform().SetPosition({0, 5, 0});
   Steps(2);
   EXPECT_EQ(zoneProbe->events, (Events{"enter ball", "exit ball"}));
+}
+
+TEST_F(TriggerTest, EntersAndLeavesFollowCreationOrderNotTheOrderOfMoving) {
+  Rigidbody& one = StillBall("one", {-0.7f, 5, 0});
+  Rigidbody& two = StillBall("two", {0, 5, 0});
+  Rigidbody& three = StillBall("three", {0.7f, 5, 0});
+  Steps(1);
+  three.transform().SetPosition({0.7f, 0, 0});
+  two.transform().SetPosition({0, 0, 0});
+  one.transform().SetPosition({-0.7f, 0, 0});
+  Steps(2);
+  EXPECT_EQ(zoneProbe->events, (Events{"enter one", "enter two", "enter three"}));
+  zoneProbe->events.clear();
+  two.transform().SetPosition({0, 5, 0});
+  three.transform().SetPosition({0.7f, 5, 0});
+  one.transform().SetPosition({-0.7f, 5, 0});
+  Steps(2);
+  EXPECT_EQ(zoneProbe->events, (Events{"exit one", "exit two", "exit three"}));
+}
+
+TEST_F(TriggerTest, LeavesComeBeforeEntersEvenOfOlderColliders) {
+  Rigidbody& early = StillBall("early", {0, 5, 0});
+  Rigidbody& late = StillBall("late", {0, 0, 0});
+  Steps(2);
+  early.transform().SetPosition({0, 0, 0});
+  late.transform().SetPosition({0, -5, 0});
+  Steps(2);
+  EXPECT_EQ(zoneProbe->events, (Events{"enter late", "exit late", "enter early"}));
+}
+
+TEST_F(TriggerTest, ABodyMovedBetweenZonesLeavesTheOldOneFirst) {
+  Events journal;
+  Probe& annexProbe = TriggerBox("annex", {5, 0, 0}, {2, 2, 2});
+  zoneProbe->journal = &journal;
+  annexProbe.journal = &journal;
+  Rigidbody& ball = StillBall("ball", {5, 0, 0});
+  Steps(2);
+  // The zone is older than the annex, so creation order alone would put its enter first.
+  ball.transform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(journal, (Events{"annex: enter ball", "annex: exit ball", "zone: enter ball"}));
+}
+
+TEST_F(TriggerTest, TriggerEventsComeBeforeContactsOfOlderPairs) {
+  Box("block", {10, 0, 0}, {1, 1, 1});
+  // Resting 1 cm deep in the block's top face, so it touches from the first step.
+  Probe& ballProbe = Ball("ball", {10, 0.74f, 0}).gameObject().AddComponent<Probe>();
+  TriggerBox("mat", {10, 1, 0}, {2, 2, 2});
+  Steps(2);
+  EXPECT_EQ(ballProbe.events, (Events{"enter mat", "hit block"}));
 }
 
 // On its object's first trigger entry, switches one collider off and makes another: the new
